The Vistor GL tests promise real frames for lighting and fog, but nothing checks what either does to the geometry that DrawScene draws. Ambient level, lamps and fog are checked there only as GL state, so a window could report the right values and still draw the scene wrongly. Please cover the scene's pixels: the ambient level on a fresh window and after the setter, a lamp switched on from SetupLights and seen at several camera angles, and fog at several distances, including past its end and after it is switched off again. The existing checks should stay as they are.

The comment at the head of these tests says that real frames are drawn and read back, and it names lighting and fog among the subjects. For geometry that comes from DrawScene, that promise is not kept. The AmbientSetter case, for example, calls SetNatezenieSwiatlaOtoczenia, reads GL_LIGHT_MODEL_AMBIENT back and compares the caption. It never looks at a pixel.

State and picture can disagree. If the frame template turned lighting off before DrawScene, or restored a wrong ambient level for the scene, GL_LIGHT_MODEL_AMBIENT could still read correctly after the frame. The same holds for fog: Mgla() reads the context's fog state, so it can answer true while the scene is drawn without fog. A user sees the picture, so the picture needs a check of its own.

What I need first is something simple for the scene to draw. TestVistor already has an OnScene hook, so the fixture can put one square in the plane z = 0 about the origin, with its normal along +z. With the camera angles at zero it faces the viewer, and its middle stays at the middle of the picture when the camera turns or moves away. The existing Centre() then reads exactly the pixel I want.

I switch Teksturowanie off whenever the square is used. A scene may be drawn with texturing on, and although an empty default texture should have no effect, I do not want the colour to depend on that. With texturing off, the pixel is decided by the material colour, the lighting and the fog.

The expected values are light levels between 0 and 1, so a small conversion to the 8-bit scale keeps the checks readable. ExpectRgb already allows a difference of 1, which absorbs rounding: 0.5 becomes 127.5, and either 127 or 128 passes. I leave that tolerance alone and reuse the function for every lighting check.

The fresh-window lighting test expects NatezenieSwiatlaOtoczenia() to be 0.3. Today a scene drawn at any other brightness passes there. With a red square in the scene, the centre has to read 77 in red, within 1, and 0 in green and blue. That ties the reported number to the drawn one, and it also shows that no lamp adds light to a fresh window.

AmbientSetter gets the same square for all its cases. For an input of 1.7 the present checks expect a stored 1.0 and a matching GL value; now the centre must also be full red, 255. For 0.5 the centre must be 128 within 1, and for a NaN, which is stored as 0, the square must be black. I set the square before the setter runs and read the pixel last, because Centre() draws a frame of its own and the recorded Calls must be compared before that.

Lamps need the SetupLights hook, which TestVistor exposes as OnLights. The setter test already expects SetupLights to run before the drawing hooks, so calling SetNatezenieSwiatlaOtoczenia is a natural way to get the lamp installed. I use a directional lamp with a diffuse level of 0.5, and I set its ambient and specular parts to zero. The default specular part of GL_LIGHT0 is white, and it would make the result depend on the material's specular colour.

GL transforms a light's position by the modelview matrix in force when it is given. I do not want to assume which matrix that is when the hook runs, so the hook loads the identity for that one call and restores both the matrix and the matrix mode. The lamp is then fixed to the viewer, and turning the camera changes only the angle at which its light meets the square.

The arithmetic is easy to follow. With an ambient level of 0.25 and the square facing the lamp, the level is 0.25 + 0.5 = 0.75, which reads as 191. Turned by 60 degrees the lamp contributes 0.5 times cos 60, or 0.25, so the level is 0.5 and reads as 128. I try the turn once through CameraPhi and once through CameraTheta. I avoid angles past 90 degrees, because the result there would depend on back-face handling, which is not the subject. Disabling GL_LIGHT0 afterwards must bring the centre down to the ambient 0.25, which reads as 64.

For fog, a black square is the clearest probe. It stays black under any lighting, so whatever colour appears on it comes from the fog. Linear fog mixes in a share of (distance - start) / (end - start), limited to the range from 0 to 1. I read the start, the end and the colour from the context and compute the expected pixel from them, so the test checks that the picture follows the settings without repeating the settings as literals. With a start of 0, an end of 100 and white fog, a square 20 units away reads 51 in each channel, and one 150 units away is fully white.

The distance is simply Camera.CameraR, since the square lies at the point the camera turns about. The square's half size grows with the distance, at a tenth of it, so it covers the same part of the picture in every case. That avoids a square only a few pixels wide at 150 units. I allow a difference of 2 here, because the fog factor and the blend each round.

One more fog case covers switching. At full ambient light and a distance of 150, a red square reads 255, 0, 0 without fog. With fog on, a red and a blue square must give identical frames, because past the end only the fog colour is left, and the green channel must be full. That rests on the fog ending before 150 and on its green part being 1, which I take from the window's normal set-up. After SetMgla(false) the red frame must equal the first one exactly, so the fog leaves nothing behind in later frames.

I considered checking the room with a lamp on, or the clear colour under fog, but both depend on choices of the frame template that should be settled separately. The present checks stay as they are, and the comment at the head can now say that lighting and fog are checked both as state and in the scene's pixels.

@@ -1,5 +1,6 @@
 // Real frames of the base window drawn by Mesa and read back: clear colour, room,
-// hook order and matrices, lighting, fog and the font block across resizes.
+// hook order and matrices, lighting and fog (as GL state and in the scene's pixels) and the font
+// block across resizes.
 #include "TestVistor.h"
 
 #include "glview/Glnapisy.h"
@@ -43,6 +44,23 @@
     return frame.pixelColor(frame.width() / 2, frame.height() / 2);
   }
 
+  // Makes the scene one square in the plane z = 0 about the origin, its normal along +z: with zero
+  // camera angles it faces the viewer, and its middle is the middle of the picture. Draws nothing
+  // by itself. Texturing is off, so that only the colour, the lighting and the fog decide a pixel.
+  void PutSquare(float halfSize, float r, float g, float b) {
+    view->Teksturowanie = false;
+    view->OnScene = [halfSize, r, g, b] {
+      glColor3f(r, g, b);
+      glNormal3f(0, 0, 1);
+      glBegin(GL_QUADS);
+      glVertex3f(-halfSize, -halfSize, 0);
+      glVertex3f(halfSize, -halfSize, 0);
+      glVertex3f(halfSize, halfSize, 0);
+      glVertex3f(-halfSize, halfSize, 0);
+      glEnd();
+    };
+  }
+
   std::unique_ptr<TestVistor> view;
 };
 
@@ -53,6 +71,9 @@
   EXPECT_NEAR(c.green(), g, 1);
   EXPECT_NEAR(c.blue(), b, 1);
 }
+
+// The 8-bit channel value of a light level in [0, 1].
+int Level(float level) { return static_cast<int>(std::lround(255.0f * level)); }
 
 TEST_F(VistorGl, FreshWindowClearsToBlackAndNamesTheGlVersion) {
   const QImage frame = view->GrabFrame();
@@ -226,6 +247,9 @@
   EXPECT_FLOAT_EQ(view->NatezenieSwiatlaOtoczenia(), 0.3f);
   EXPECT_EQ(view->Camera.CameraR, 10.0f);
   EXPECT_FALSE(view->RotationTimer->isActive());
+  // The same level in a drawn scene: red at 0.3 of full, with no lamp adding to it.
+  PutSquare(1.0f, 1, 0, 0);
+  ExpectRgb(Centre(), Level(0.3f), 0, 0);
 }
 
 struct AmbientCase {
@@ -235,6 +259,7 @@
 class AmbientSetter : public VistorGl, public testing::WithParamInterface<AmbientCase> {};
 
 TEST_P(AmbientSetter, ClampsReappliesLightsAndDraws) {
+  PutSquare(1.0f, 1, 0, 0);
   view->StatusInCaption = true;
   view->SetNatezenieSwiatlaOtoczenia(GetParam().value);
   EXPECT_EQ(view->NatezenieSwiatlaOtoczenia(), GetParam().stored);
@@ -248,6 +273,8 @@
   // The percentage is cut, not rounded, after a long double product: 0.5 gives 50.
   const int percent = static_cast<int>(100.0L * GetParam().stored);
   EXPECT_EQ(view->windowTitle(), QString("Natezenie oswietlenia otoczenia: %1%").arg(percent));
+  // The scene is drawn at the stored level. This comes last, as Centre() adds to Calls.
+  ExpectRgb(Centre(), Level(GetParam().stored), 0, 0);
 }
 
 // NaN compares false with both bounds, so a plain range check would let it through; it has to end
@@ -264,6 +291,49 @@
   EXPECT_EQ(view->windowTitle(), caption);
 }
 
+// The camera's angles in degrees and the light level the square then shows.
+struct LampCase {
+  float phi, theta, level;
+};
+
+class SceneLamp : public VistorGl, public testing::WithParamInterface<LampCase> {};
+
+TEST_P(SceneLamp, LampFromTheHookAddsToTheAmbientLightByItsAngle) {
+  view->OnLights = [] {
+    // A fourth component of 0 makes the lamp directional: it shines from the viewer along -z.
+    const float direction[] = {0, 0, 1, 0};
+    const float diffuse[] = {0.5f, 0.5f, 0.5f, 1};
+    const float none[] = {0, 0, 0, 1};
+    // GL transforms the position by the modelview matrix of this moment; under the identity the
+    // lamp stays fixed to the viewer, whatever the camera does.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glLightfv(GL_LIGHT0, GL_POSITION, direction);
+    glPopMatrix();
+    glPopAttrib();
+    glLightfv(GL_LIGHT0, GL_AMBIENT, none);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, none); // white by default for this light
+    glEnable(GL_LIGHT0);
+  };
+  PutSquare(1.0f, 1, 0, 0);
+  view->Camera.CameraPhi = GetParam().phi;
+  view->Camera.CameraTheta = GetParam().theta;
+  view->SetNatezenieSwiatlaOtoczenia(0.25f); // runs SetupLights, and so the hook above
+  ExpectRgb(Centre(), Level(GetParam().level), 0, 0);
+  // Without the lamp only the ambient light is left, at any angle.
+  view->Current();
+  glDisable(GL_LIGHT0);
+  ExpectRgb(Centre(), Level(0.25f), 0, 0);
+}
+
+// The level is 0.25 + 0.5 * cos(angle): 0.75 face on, 0.5 at 60 degrees about either axis.
+INSTANTIATE_TEST_SUITE_P(Cases, SceneLamp,
+                         testing::Values(LampCase{0, 0, 0.75f}, LampCase{60, 0, 0.5f},
+                                         LampCase{0, 60, 0.5f}));
+
 TEST_F(VistorGl, MglaReadsTheContextsFogState) {
   view->Current();
   // Fog is enabled directly in GL, so a getter that returned a remembered flag would fail here.
@@ -276,6 +346,50 @@
   view->SetMgla(true);
   EXPECT_TRUE(view->Mgla());
   EXPECT_EQ(view->Calls.size(), 4u); // each setter drew a frame
+}
+
+// The parameter is the camera's distance from the square.
+class SceneFog : public VistorGl, public testing::WithParamInterface<float> {};
+
+TEST_P(SceneFog, BlackSquareTakesTheFogColourByItsDistance) {
+  const float distance = GetParam();
+  // Black stays black under any light, so all colour seen on the square is the fog's. Its size
+  // grows with the distance, so it covers the same part of the picture in every case.
+  PutSquare(distance / 10, 0, 0, 0);
+  view->Camera.CameraR = distance;
+  ExpectRgb(Centre(), 0, 0, 0); // no fog yet
+  view->SetMgla(true);
+  view->Current();
+  float start = 0, end = 0, colour[4];
+  glGetFloatv(GL_FOG_START, &start);
+  glGetFloatv(GL_FOG_END, &end);
+  glGetFloatv(GL_FOG_COLOR, colour);
+  // Linear fog: none up to its start, nothing but fog from its end on.
+  const float share = std::clamp((distance - start) / (end - start), 0.0f, 1.0f);
+  const QColor seen = Centre();
+  // 2 and not 1: the fog factor and the blend each round.
+  EXPECT_NEAR(seen.red(), Level(share * colour[0]), 2);
+  EXPECT_NEAR(seen.green(), Level(share * colour[1]), 2);
+  EXPECT_NEAR(seen.blue(), Level(share * colour[2]), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneFog, testing::Values(20.0f, 50.0f, 80.0f, 150.0f));
+
+TEST_F(VistorGl, FogPastItsEndHidesTheSceneColourUntilSwitchedOff) {
+  view->SetNatezenieSwiatlaOtoczenia(1.0f);
+  view->Camera.CameraR = 150; // the fog ends at 100
+  PutSquare(15.0f, 1, 0, 0);
+  const QImage clear = view->GrabFrame();
+  ExpectRgb(clear.pixelColor(kWidth / 2, kHeight / 2), 255, 0, 0);
+  view->SetMgla(true);
+  const QImage fogged = view->GrabFrame();
+  EXPECT_NEAR(fogged.pixelColor(kWidth / 2, kHeight / 2).green(), 255, 1);
+  // Only the fog's colour is left, so a blue square gives the very same picture.
+  PutSquare(15.0f, 0, 0, 1);
+  EXPECT_EQ(view->GrabFrame(), fogged);
+  PutSquare(15.0f, 1, 0, 0);
+  view->SetMgla(false);
+  EXPECT_EQ(view->GrabFrame(), clear);
 }
 
 // Counts the display lists named anywhere in [1, limit).
